Particles that the emission rate produces partway through a step are not in the state their age implies. They are placed as if they had flown straight since birth, so gravity and drag are missing from their first fraction of a step, and fast streams show breaks between steps. After a step longer than the lifetimes, births that have already expired can also fill the pool and crowd out newer ones that should be living. Rate-emitted particles should start with the motion their age implies, and expired births should take no room. Steps shorter than the lifetimes must keep their random sequence.

The emission block at the end of simulate() turns the rate into a whole number of births and spreads them over the step. Birth k receives the pre-age dt * (owed - 1 - k) / owed, so the earliest birth is the oldest and the last one has age 0. The intent is a smooth stream, and the pre-age is the right input for it. The trouble lies in what spawnOne() does with that value.

spawnOne() stores the starting velocity unchanged and sets the position to offset + v * preAge. That is straight flight. The survivors loop, by contrast, adds g * dt to the velocity, multiplies it by keep and then moves the particle. A particle born early in a step therefore misses the gravity and drag that a living particle feels over the same stretch of time. It never gets them back, because later steps only apply the forces of their own dt.

A small case shows the size of this. Take a World point emitter at the origin, zero start velocity, gravity (0, -8, 0), no drag, rate 8 and a first step of 0.25. The step owes two births, with pre-ages 0.125 and 0. Today the older one is stored at y = 0 with velocity 0, although its age says it has been falling for 0.125 seconds. With the survivors' formula applied over its pre-age, it gets velocity -1 and y = -0.125. That is exactly what a particle made by emit(1) would have after simulate(0.125).

Drag behaves the same way. With a start velocity of (4, 0, 0), drag 4, no gravity and a pre-age of 0.125, the present code stores x = 0.5 and speed 4. The share of velocity kept over that time is 0.5, so the caught-up particle has speed 2 and x = 0.25. In a fast stream this matters, because every birth in a step has a velocity that ignores its age, while the previous step's births have felt a full step of forces. The break falls on the step boundary, which is just where the spreading is meant to hide it.

The second problem appears when a step is longer than a lifetime. The loop spawns from the oldest birth onwards and stops when the pool is full, and nothing compares the pre-age with the lifetime. With a pool of 10, rate 10, both lifetimes at 1 and dt = 3, the step owes 30 births. The first ten have pre-ages from 2.9 down to 2.0, so all of them have outlived their lifetime of 1. They fill the pool, and the births with pre-ages from 0.9 to 0 are dropped. The next step ages and removes first, so it empties the pool, and the effect visibly goes out after a long pause.

I want one definition of motion for both paths, so I put the survivors' formula into a small file-local function, moveParticle(), and call it from the loop and from spawnOne(). The gravity direction and the kept share of velocity become helpers too, because a birth needs them for its own pre-age instead of dt. Copying the formula into spawnOne() would be shorter, but the two versions could drift apart again, which is how this mismatch looks today.

I considered an exact solution for constant gravity with drag, or splitting long steps into shorter ones. Either would make motion less dependent on the step length, but both would also change how existing particles move, and effects have probably been tuned against the present step. Using the existing formula over the pre-age gives continuity: a pre-age near dt gives nearly what a full step gives, and a pre-age of 0 leaves the start state untouched. When gravity and drag are both zero, the result is still offset + v * preAge.

The simulation space needs care. For World particles, spawnOne() has already put the offset and velocity into world axes before the catch-up, so gravity applies as it is. For Local particles, gravity has to be turned by the inverse of the emitter's rotation, as simulate() does now. The shared helper makes that choice, so a tilted local emitter pulls its new births the same way as its older ones. Births still use the pose held when they are spawned.

Expired births need two measures. Lifetimes can be random, so only spawnOne() knows whether a particular birth has died, and it has to find that out before it takes a slot. I therefore move alive_++ after the lifetime draw and return early when preAge >= lifetime. The comparison includes equality because a particle that has reached its lifetime counts as dead in the removal pass as well. All random numbers are drawn before that return, and the lifetime stays the last draw, so the order within one birth is unchanged.

That check alone would be correct but wasteful after a long pause. A rejected birth takes no slot, so a full pool no longer bounds the loop, and every expired birth would still draw its shape and velocity. firstLivingBirth() skips the births that are older than the longest possible lifetime. It may begin one birth too early because it adds one to the truncated count, and spawnOne() then rejects that birth by its own lifetime.

In the example with dt = 3, the truncated count is 10, so the loop begins at k = 19 with a pre-age of 1.0. That birth is rejected because its lifetime is also 1. The following ten, with pre-ages 0.9 down to 0, fill the pool. If the longest lifetime is at least dt, the function returns 0 and the loop visits the same births as now until the pool is full. I keep the oldest-first order, since the pool would also have filled in that order if the time had passed in small steps.

Replay deserves a precise statement. In a step no longer than the longest lifetime, no birth is skipped up front, and a rejected birth uses as many draws as a kept one. If the step is also shorter than the shortest lifetime, nothing is rejected and the random sequence is what it is today. Longer steps may draw differently, because births skipped up front draw nothing and the freed slots let later births run. That is unavoidable if those births are to exist at all.

The existing floor of 1e-4 on the lifetime becomes kMinLifetime, because the longest-lifetime calculation needs the same floor when the settings give zero or negative lifetimes. It also protects emit(), whose result counts the particles made: a birth with a pre-age of 0 is always below its lifetime, so spawnOne() never rejects it. The requirement that callers ensure a free slot still holds, and its comment moves to the place where the slot is taken.

Tests should compare a rate birth with an emit(1) particle stepped by the same pre-age, once with gravity, once with drag and once in Local space with a rotated emitter. Another should run the dt = 3 case and expect ten particles, each with an age below its lifetime, and still ten after a further step of 0.05. A case with zero gravity and zero drag should confirm that positions still equal the offset plus velocity times age. Random lifetimes with a step between lifetimeMin and lifetimeMax would cover the rejection inside spawnOne().

@@ -1,8 +1,10 @@
 /*
  * Simulates particles held in parallel arrays, the living ones in slots 0 to alive_ - 1. A step
- * ages and removes, then moves the survivors, then spawns what the emission rate owes; emit()
- * spawns through the same spawnOne() without waiting for a step. batch() lends pointers into the
- * arrays, so a batch must not be used after maxParticles changes, since that may reallocate them.
+ * ages and removes, then moves the survivors, then spawns what the emission rate owes. Those births
+ * are spread over the step, and each is caught up from its own moment to the end of the step under
+ * the same gravity and drag as the survivors. emit() spawns through the same spawnOne() without
+ * waiting for a step. batch() lends pointers into the arrays, so a batch must not be used after
+ * maxParticles changes, since that may reallocate them.
  */
 #include "engine/render/Particles.h"
 
@@ -11,6 +13,44 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace eng {
+
+namespace {
+
+// The floor keeps the division of age by lifetime finite when the settings give a zero or negative
+// lifetime.
+constexpr float kMinLifetime = 1e-4f;
+
+// Gravity in the axes the particles are simulated in. Local velocities are in the emitter's axes, so
+// world gravity is turned into those axes to keep pulling the same way when the emitter tilts.
+glm::vec3 gravityInSpace(const ParticleSettings& s, const glm::quat& emitterRotation) {
+    if (s.space == SimulationSpace::Local) return glm::inverse(emitterRotation) * s.gravity;
+    return s.gravity;
+}
+
+// The share of its velocity a particle keeps over dt. Without the floor a long step would reverse
+// the motion: drag 5 and dt 0.25 give -0.25, which becomes 0, a full stop.
+float velocityKept(float drag, float dt) {
+    return std::max(0.0f, 1.0f - drag * dt);
+}
+
+// Moves one particle by dt. Survivors take the whole step through here and births only their
+// pre-age, so both follow the same path. `keep` is velocityKept() for the same dt.
+inline void moveParticle(glm::vec3& position, glm::vec3& velocity, const glm::vec3& gravity, float keep,
+                         float dt) {
+    velocity = (velocity + gravity * dt) * keep;
+    position += velocity * dt;
+}
+
+// The first of `owed` births, spread evenly over dt with the oldest first, that can still be living
+// at the end of the step. It may start one too early, and spawnOne() drops that one by its own
+// lifetime. Lifetime 1, dt 3 and 30 births give 19: births 20 to 29 are younger than 1.
+int firstLivingBirth(int owed, float dt, float longestLifetime) {
+    if (longestLifetime >= dt) return 0;
+    const int living = static_cast<int>(longestLifetime / dt * static_cast<float>(owed)) + 1;
+    return std::max(owed - living, 0);
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(const ParticleSettings& settings, uint32_t seed)
     : rng_(0x853c49e6748fea9bULL ^ (static_cast<uint64_t>(seed) * 0x9e3779b97f4a7c15ULL)) {
@@ -65,8 +105,8 @@
 
 void ParticleSystem::spawnOne(float preAge) {
     const ParticleSettings& s = settings_;
-    // The slot is not checked here: callers must make sure alive_ is below the pool size.
-    const size_t i = alive_++;
+    // All random draws come before the lifetime check below, so a birth dropped there advances the
+    // sequence just as a kept one does.
     glm::vec3 offset{0.0f};
     if (s.shape == EmitterShape::Box)
         offset = (glm::vec3(random01(), random01(), random01()) - 0.5f) * s.shapeSize;
@@ -87,12 +127,20 @@
         offset = emitterPosition_ + emitterRotation_ * offset;
         v = emitterRotation_ * v;
     }
+    const float lifetime =
+        std::max(s.lifetimeMin + (s.lifetimeMax - s.lifetimeMin) * random01(), kMinLifetime);
+    // Born and already dead within the step: it takes no slot from a living one. A birth without
+    // pre-age always passes, which emit() relies on for its count.
+    if (preAge >= lifetime) return;
+    if (preAge > 0.0f)
+        moveParticle(offset, v, gravityInSpace(s, emitterRotation_), velocityKept(s.drag, preAge), preAge);
+
+    // The slot is not checked here: callers must make sure alive_ is below the pool size.
+    const size_t i = alive_++;
+    positions_[i] = offset;
     velocities_[i] = v;
-    positions_[i] = offset + v * preAge;
     ages_[i] = preAge;
-    // The floor keeps the division of age by lifetime finite when the settings give a zero or
-    // negative lifetime.
-    lifetimes_[i] = std::max(s.lifetimeMin + (s.lifetimeMax - s.lifetimeMin) * random01(), 1e-4f);
+    lifetimes_[i] = lifetime;
     updateLooks(i);
 }
 
@@ -128,13 +176,8 @@
 void ParticleSystem::simulate(float dt) {
     if (dt < 0.0f) dt = 0.0f;
     const ParticleSettings& s = settings_;
-    glm::vec3 g = s.gravity;
-    // Local velocities are in the emitter's axes, so world gravity is turned into those axes to
-    // keep pulling the same way when the emitter tilts.
-    if (s.space == SimulationSpace::Local) g = glm::inverse(emitterRotation_) * g;
-    // Without the floor a long step would reverse the motion: drag 5 and dt 0.25 give -0.25, which
-    // becomes 0, a full stop.
-    const float keep = std::max(0.0f, 1.0f - s.drag * dt);
+    const glm::vec3 g = gravityInSpace(s, emitterRotation_);
+    const float keep = velocityKept(s.drag, dt);
 
     // Ageing and dying first, then moving and looks of the survivors in a loop of plain arithmetic over
     // the arrays, which the compiler runs several particles at a time (rain has thousands).
@@ -149,8 +192,7 @@
     const float sizeStart = s.sizeStart, sizeSpan = s.sizeEnd - s.sizeStart;
     const glm::vec4 colorStart = s.colorStart, colorEnd = s.colorEnd;
     for (size_t i = 0; i < alive_; ++i) {
-        velocities_[i] = (velocities_[i] + g * dt) * keep;
-        positions_[i] += velocities_[i] * dt;
+        moveParticle(positions_[i], velocities_[i], g, keep, dt);
         const float t = std::clamp(ages_[i] / lifetimes_[i], 0.0f, 1.0f);
         sizes_[i] = sizeStart + sizeSpan * t;
         colors_[i] = glm::mix(colorStart, colorEnd, t);
@@ -163,8 +205,12 @@
         // the pool full are dropped, not saved up.
         const int owed = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(owed);
-        // Spread births over the step, so a fast emitter draws a stream rather than bands.
-        for (int k = 0; k < owed && alive_ < positions_.size(); ++k) spawnOne(dt * (owed - 1 - k) / owed);
+        // Spread births over the step, so a fast emitter draws a stream rather than bands. After a
+        // step longer than the lifetimes the oldest births are dead already; they are passed over,
+        // so the pool's room goes to those still living.
+        const float longestLifetime = std::max({s.lifetimeMin, s.lifetimeMax, kMinLifetime});
+        for (int k = firstLivingBirth(owed, dt, longestLifetime); k < owed && alive_ < positions_.size(); ++k)
+            spawnOne(dt * (owed - 1 - k) / owed);
     }
 }
 
